Some looped save manager tests are hard to read, both in the source and in a failure report. The unusable-file test labels each pass with a bare number. The cloud download table gives its rows unlabelled true and false values, so a reader has to count columns to see what a row is about. The dropped-copy test names its scenario only in the message of its last check. Failures should carry a readable scenario name in these three tests, and each download row should show what sets it apart. Scenarios, their order and the expected results must stay as they are.

Four tests here run several scenarios in a loop, and the three in question each identify their scenario in a different way. The unusable-file test iterates over the Damage enumerators and calls SCOPED_TRACE(static_cast<int>(damage)). CloudDownloadOutcomes has a table with a proper name per row, but its other columns are positional. The dropped-copy test loops over a bool and spells out "log-out" or "log-in" only in the message of its uploads check. I want all three to say what a pass is about in words, in the place where a reader looks first.

The number is the weakest of the three. Damage has no explicit values, so Missing is 0, Torn is 1, Empty is 2 and Folder is 3. When a check fails in the last pass, the trace says 3, and the reader has to open the source and count enumerators to learn that a folder was standing where the file belongs. If somebody later inserts an enumerator in the middle, the same number quietly means another scenario. With a small table that pairs each Damage with a name, the same failure carries "a folder in its place".

I prefer a table to a helper that switches over Damage and returns a string. Such a helper would be a second list to keep in step with the loop, whereas one table holds both the scenarios to run and their names. It also matches the shape of CloudDownloadOutcomes, which already declares a local Case struct together with its cases array. A structured binding in the loop keeps damage as a variable of that name, so the rest of the loop body can go on using it as it does today.

In the download table the difficulty is the three bool fields, logsIn, answers and listingFails. The row "transfer never ends" reads true, false, {}, false, and "listing failed" reads true, true, {}, true. Swapping the first two values of the former still compiles and describes a player who never logs in but gets an answer, which is a different scenario under the old name. Nothing in the row itself warns about that. Designated initializers put the field name beside each value, and they reject a field written out of declaration order.

Writing all six fields by name in each of the seven rows would be long and would hide the interesting part again. So I give the ordinary course of events as default member initializers: the player logs in, the listing is answered, it holds no files and it does not fail. A row then mentions only its departures from that. "transfer never ends" becomes .answers = false with .ends = Case::Local, and "listing failed" becomes .listingFails = true with the same ending. The name and ends fields get no default, because every row has to state them.

The values that reach the loop have to stay identical, so I check the rows against the defaults. "never logs in" is the only one that needs both logsIn and answers set to false. The three rows with an empty map today are "never logs in", "transfer never ends" and "listing failed", and they get the same empty map from the default. "download failed" keeps its std::nullopt entry, which must remain distinct from having no entry. Designated initializers need C++20, which the program already relies on, since its save records use std::span and defaulted comparison operators.

For the dropped-copy test a table would be too much, since the bool has a clear name and selects one of two actions. Here I open a SCOPED_TRACE with the same two words at the top of the loop body and let the uploads check stand without its own message. The scenario name still appears when that check fails, and any check added to the loop later gets it without repeating the conditional.

No new test is needed, because what has to be pinned down is already the subject of these loops. The four kinds of damage still run in the order missing, torn, empty, folder, the seven download rows keep their order and endings, and log-out still comes before log-in. The uploads check keeps its condition and loses only a message that the trace now supplies. What changes for a maintainer is the text of a failure and the effort of reading or adding a row.

@@ -166,10 +166,19 @@
 // game goes on saving over it.
 TEST_F(SaveManagerTest, AGoodBackupStandsInForAMissingOrUnusableFile) {
     enum class Damage { Missing, Torn, Empty, Folder };
+    struct Case {
+        const char* name;
+        Damage damage;
+    } cases[] = {
+        {"missing file", Damage::Missing},
+        {"torn file", Damage::Torn},
+        {"empty file", Damage::Empty},
+        {"a folder in its place", Damage::Folder},
+    };
     // Each pass ends by emptying the data folder, so each begins with a first start and the counts
     // of files set aside begin at zero.
-    for (Damage damage : {Damage::Missing, Damage::Torn, Damage::Empty, Damage::Folder}) {
-        SCOPED_TRACE(static_cast<int>(damage));
+    for (const auto& [name, damage] : cases) {
+        SCOPED_TRACE(name);
         Start();
         SaveManager::save->currencyData.gemas = 5;
         SaveManager::Instance->SaveGameData(false);
@@ -420,6 +429,7 @@
 TEST_F(SaveManagerTest, AWaitingCopyIsDroppedOnLogOutOrWhenALogInStarts) {
     SaveManager& m = Start();
     for (bool logOut : {true, false}) {
+        SCOPED_TRACE(logOut ? "log-out" : "log-in");
         backend->LoggedWithMail(true);
         backend->globalFileLock = 1;
         m.SaveGameData(true);
@@ -436,7 +446,7 @@
         backend->LoggedWithMail(true);
         backend->globalFileLock = 0;
         h.Frames(3);
-        EXPECT_TRUE(backend->uploads.empty()) << (logOut ? "log-out" : "log-in");
+        EXPECT_TRUE(backend->uploads.empty());
     }
 }
 
@@ -447,22 +457,24 @@
     cloud.globalData.version = 1;
     struct Case {
         const char* name;
-        bool logsIn;
-        bool answers;
-        std::map<std::string, std::optional<std::string>> files;
-        bool listingFails;
+        // The defaults are a log-in whose listing is answered and holds no files; a row names
+        // only what differs from that, and how it ends.
+        bool logsIn = true;
+        bool answers = true;
+        std::map<std::string, std::optional<std::string>> files = {};
+        bool listingFails = false;
         // Cloud takes the downloaded tree, Fresh starts an empty one because the account has no
         // copy, and Local keeps the player's tree, ends the session and arms the connection
         // notice.
         enum { Cloud, Fresh, Local } ends;
     } cases[] = {
-        {"cloud copy", true, true, {{"SaveCloud.dat", cloud.ToCloudJson()}}, false, Case::Cloud},
-        {"no cloud file", true, true, {{"other.txt", "x"}}, false, Case::Fresh},
-        {"never logs in", false, false, {}, false, Case::Local},
-        {"transfer never ends", true, false, {}, false, Case::Local},
-        {"download failed", true, true, {{"SaveCloud.dat", std::nullopt}}, false, Case::Local},
-        {"listing failed", true, true, {}, true, Case::Local},
-        {"not a save", true, true, {{"SaveCloud.dat", "not json"}}, false, Case::Local},
+        {.name = "cloud copy", .files = {{"SaveCloud.dat", cloud.ToCloudJson()}}, .ends = Case::Cloud},
+        {.name = "no cloud file", .files = {{"other.txt", "x"}}, .ends = Case::Fresh},
+        {.name = "never logs in", .logsIn = false, .answers = false, .ends = Case::Local},
+        {.name = "transfer never ends", .answers = false, .ends = Case::Local},
+        {.name = "download failed", .files = {{"SaveCloud.dat", std::nullopt}}, .ends = Case::Local},
+        {.name = "listing failed", .listingFails = true, .ends = Case::Local},
+        {.name = "not a save", .files = {{"SaveCloud.dat", "not json"}}, .ends = Case::Local},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
